The exit test only proves that the refusing thread comes back. It ignores what the refused calls return, although its header says that they must give their failure value. A refusal that comes back with an ordinary-looking number would therefore pass. The thread's second call may also run during the interpreter's exit or after it, so nothing guarantees that a call into a finalized interpreter is tried. Please have the test check the value of each refused call the thread makes, and always include one call made after finalization has ended.

The thread function makes two refused calls to `elem` and throws both results away. `Run` also ignores the result of its own refused call, which it makes while it holds the lock. After `Py_FinalizeEx` the only question asked is whether `stage` reaches 3 within 5 seconds. The header comment promises more than that, because it says the later refused calls must give their failure value at once. The test covers the coming back but not the value.

The second gap is one of timing. The comment on the second call says that the interpreter is exiting or gone, and both are possible. The thread makes that call as soon as the first one returns, and the first one returns at some point while the main thread is inside `Py_FinalizeEx`, or perhaps just after it. Most runs probably hit the exiting case. The finalized case is the one where thread states are already freed, and at present it is exercised only by luck.

For the value I need something to compare with. I could write the failure value of `elem` as a literal, but nothing in this program states what it is, and a guessed constant would tie the test to a detail it has no reason to know. The main thread already makes the same refused call with the same arguments, and the test confirms that this call raises `IndexError`. I keep its result as `refused` and require the thread's calls to give the same number. This assumes that the function has one failure value whether or not it can raise, which is what the header's wording says.

For the timing I extend the existing `stage` handshake. The thread sets 3 after its second call, then polls until the main thread sets 4, makes a third call and sets 5. The main thread sets 4 only after `Py_FinalizeEx` has returned and stage 3 has been reached, so the third call always starts in a finalized interpreter. Sleeping in the thread before a late call would be simpler, but it would again leave the order to chance. Making the late call from the main thread would be deterministic too, but it would not cover a thread whose own thread state has gone with the interpreter, which is the danger the header describes.

The order of the stores matters. `stage` only ever grows, and `Reached` tests whether it is still below the wanted number. If the main thread set 4 before it had seen 3, the thread could later overwrite 4 with 3, and both sides would then wait for each other. Setting 4 only in the branch where `Reached(3, 5)` succeeded rules that out. The results go into a plain array, `given`, which the main thread reads only after `pthread_join`, so the array needs no atomics of its own.

A thread that hangs in the third call cannot be joined, just like one that hangs in the first two. I therefore send both cases through the same print, flush and `_exit(1)`, with a message that says which wait ran out. The message for the exit itself keeps its text, and each wait keeps a limit of 5 seconds. Once the thread is joined, a wrong value no longer needs `_exit`, so `Run` can print it and return 1, which `ModuleMain` passes on as the exit status.

Suppose that the main thread's refusal gives -1 and that the thread's calls give -1, 0 and -1. These numbers are only an illustration. Under the present lines the 0 is dropped, the thread reaches stage 3, and `Run` returns 0. Under the new lines the test prints "the thread's second refused call gave 0, not -1" and returns 1. If all three calls give -1, nothing is printed and the result is 0 as before.

The loop looks at all three values before returning instead of stopping at the first mismatch. Whether only the call after finalization is wrong, or the earlier ones too, says a good deal about where the fault lies. The first call is included because it is refused for the same reason, even though it has to wait for the lock before it raises.

`RefuseTwice` would be a false name for a function that makes three calls, so I rename it to `RefuseAroundExit` and change its use in `pthread_create`. The comment on `stage` has to explain 4 and 5, and the header should state the two stronger expectations. The second call keeps its comment, since it may still land on either side of the end of finalization.

@@ -3,7 +3,10 @@
 // That thread must raise before the interpreter is torn down, and its later
 // refused calls must give their failure value at once: a thread still
 // waiting when finalization ends would wake into freed thread states, or be
-// ended by the interpreter, and never come back.
+// ended by the interpreter, and never come back. A call that the thread makes
+// once finalization has ended must come back as well, and each of its calls
+// must give what the same refusal gives the main thread while the interpreter
+// runs.
 //
 // Usage: refusal_at_exit <path of _pyzel.abi3.so>
 #include <Python.h>
@@ -25,17 +28,25 @@
 
 long long (*elem)(long long handle, long long idx);
 // 1: the thread has its thread state; 2: the main thread holds the
-// interpreter's lock; 3: the thread is back from both calls.
+// interpreter's lock; 3: the thread is back from its first two calls;
+// 4: finalization has ended; 5: the thread is back from its last call.
 std::atomic<int> stage{0};
 
-void* RefuseTwice(void*) {
+constexpr int kCalls = 3;
+// What the thread's calls gave, in their order; read once it is joined.
+long long given[kCalls];
+
+void* RefuseAroundExit(void*) {
   (void)PyGILState_Ensure();  // a thread state of its own, kept
   (void)PyEval_SaveThread();
   stage = 1;
   while (stage < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  elem(kUnregistered, 0);  // waits for the lock that the main thread holds
-  elem(kUnregistered, 0);  // the interpreter is exiting or gone: nothing to wait for
+  given[0] = elem(kUnregistered, 0);  // waits for the lock that the main thread holds
+  given[1] = elem(kUnregistered, 0);  // the interpreter is exiting or gone: nothing to wait for
   stage = 3;
+  while (stage < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  given[2] = elem(kUnregistered, 0);  // the interpreter is gone for certain
+  stage = 5;
   return nullptr;
 }
 
@@ -54,25 +65,40 @@
   if (library == nullptr) throw std::runtime_error(dlerror());
   elem = pyzel_native::Find<decltype(elem)>(library, "Slice_int_elem");
   Py_InitializeEx(0);
-  elem(kUnregistered, 0);  // raises here, with the lock held
+  const long long refused = elem(kUnregistered, 0);  // raises here, with the lock held
   if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw std::runtime_error("the refusal did not raise IndexError");
   PyErr_Clear();
 
   PyThreadState* main_state = PyEval_SaveThread();
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RefuseTwice, nullptr) != 0) throw std::runtime_error("no thread");
+  if (pthread_create(&thread, nullptr, RefuseAroundExit, nullptr) != 0) throw std::runtime_error("no thread");
   if (!Reached(1, 10)) throw std::runtime_error("the thread did not start");
   PyEval_RestoreThread(main_state);
   stage = 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it waits for the lock by now
   if (Py_FinalizeEx() != 0) throw std::runtime_error("Py_FinalizeEx failed");
+  const char* stuck = nullptr;
   if (!Reached(3, 5)) {
-    std::fprintf(stderr, "the refusing thread did not come back from the interpreter's exit\n");
+    stuck = "the refusing thread did not come back from the interpreter's exit";
+  } else {
+    stage = 4;
+    if (!Reached(5, 5)) stuck = "the refusing thread did not come back from a call after the interpreter's exit";
+  }
+  if (stuck != nullptr) {
+    std::fprintf(stderr, "%s\n", stuck);
     std::fflush(stderr);
     _exit(1);  // it cannot be joined
   }
   pthread_join(thread, nullptr);
-  return 0;
+
+  const char* const order[kCalls] = {"first", "second", "third"};
+  int status = 0;
+  for (int call = 0; call < kCalls; ++call) {
+    if (given[call] == refused) continue;
+    std::fprintf(stderr, "the thread's %s refused call gave %lld, not %lld\n", order[call], given[call], refused);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
